During a stepped learning run, the status lines say which cycle and example are under way, and the three lines below stay blank. The user cannot read there whether the error is falling, which neurons are still outside the tolerance, or how far the weights moved. Show these figures for the last step. Leave all three lines blank before the first propagation, and after a whole cycle give only the weight figures. Pressing "Lecture" or "Pause" must keep the last step's figures and its weight comparison, which today it loses. The end of the run is shown as before.

While a stepped run is under way, Shown sets the first status line from LearningProgressReport and passes " " for the other three. Those three lines are therefore cleared after every piece of the run. The object already holds most of what a user stepping through the learning wants to know: errors_ has the summed errors of the current example, and before_ has the weights from before the step. None of that reaches the status lines.

I want those three lines to answer three questions in order. Line 2 gives the summed error and, when there is one, the error of the propagation before it. Line 3 says how many neurons are still outside Epsilon and names them. Line 4 says how many weights the step changed and by how much at most.

The third question exposes a problem in StepCommand. It copies WeightRows into before_ before it looks at the command, so the copy is also made for ViewStepPlay. Play and pause move no weight, so after either of them before_ equals the current weights. A user who pauses to study the last step would then read that no weight changed, which is wrong for the step on display.

The same copy feeds the network view through Before(), which is documented as the weights before the last step, there to outline those it changed. So the pause probably removes that outline today as well. Skipping the copy for ViewStepPlay corrects both readings, because before_ then keeps the value that the last real step gave it. The pieces that advance the run still take their copy first, as they do now.

Take a weight that the last play tick moved from 0.001 to 0.031, followed by a press on "Pause". Under the present lines before_ receives 0.031, and the comparison yields a difference of 0. Under the new lines before_ still holds 0.001, and the difference stays 0.03, so line 4 reads the same before and after the press.

For a whole step, take a network of 12 neurons whose example has the errors 4.2 and then 3.5. Two neurons, CHAT and CHIEN, are outside an Epsilon of 0.01, and six weights moved by at most 0.03. Today lines 2 to 4 are each a single space. With the change, line 2 is "Erreur sommée de l'exemple : 3,5 (propagation précédente : 4,2)" and line 3 is "Neurones hors tolérance (0,01) : 2 sur 12 — CHAT, CHIEN". Line 4 is "Poids changés par cette étape : 6 sur 144 (au plus de 0,03)".

Two situations have no propagation to describe. Right after the start, Example() is 0 and errors_ is empty, so all three lines stay blank as they are now. After ViewStepCycle, errors_ is cleared on purpose because the cycle's evaluation ran last. Activations and Targets then probably no longer describe one learning propagation, so I leave lines 2 and 3 blank and give only the weight figures, which compare the weights before and after the cycle.

An empty errors_ is thus the right test for lines 2 and 3, and a non-zero Example() is the right test for line 4. No new state is needed, which matters because the class declaration sits in a header that I do not want to touch for this. The helpers can be plain functions local to this source file, taking the network, the theme and the copy as arguments.

For the neurons I use NeuronAfterPropagation, whose outside field already means that the neuron is not within Epsilon. Recomputing the comparison here would create a second definition of the tolerance. For the weights I compare the rows directly instead of calling WeightChange, because that function returns the sum of one neuron's changes. Opposite changes could cancel in that sum, and it cannot say how many weights moved.

The list of names needs a limit, since a network can have 120 neurons and a name can take 24 characters. FittingLineCharacters is the length at which a status line does not wrap over the lines below it. FixedText appends its parts whole or not at all and can keep room free, so I build the line in a buffer of that size. When a name does not fit, the line ends with " …", and the count before the names still gives the true number.

The numbers are written to four significant digits, which suits an error that shrinks over several orders of magnitude better than a fixed number of decimals. std::to_chars ignores the process locale, whereas printf formatting would depend on whatever the window toolkit has set. I then replace the point with a comma, because these lines are French sentences.

NetworkState allows for non-finite weights, so the comparison has to cope with them. NaN differs from itself, and a plain inequality would count a weight that was NaN and stays NaN as changed at every step. I treat that pair as equal. A weight that turns into NaN during the step is counted as changed, but it does not enter the largest change, because std::max keeps its first argument there.

The cost is small. Shown already runs once per tick and repaints the panel, and the new work is at most one pass over 120 by 120 weights and one over the neurons. When a play tick covers several propagations, before_ dates from the start of the tick. Line 4 then describes the whole tick, while lines 2 and 3 describe its last propagation.

A test should start a run and check that lines 2 to 4 are blank, then make one propagation and check that all three are filled. It should press play and then pause, and check that Before() and line 4 have not moved. It should also run a whole cycle that does not end the run, and check that only line 4 is filled among the three. A theme with long names and many neurons outside the tolerance should give a third line of at most 80 characters. The branch of Shown for an ended run keeps its code, so the outcome is displayed as it is now.

@@ -2,20 +2,30 @@
 // following them, and the end as the learning command shows it.
 #include "app/stepped_learning.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/learning_command.h"
 #include "app/program.h"
+#include "engine/fixed_text.h"
 #include "platform/platform.h"
 #include "resources/ids.h"
 #include "status/status_panel.h"
+#include "view/learning_step.h"
 
 namespace vemo {
 
 // Cuts one learning run into pieces. Start builds run_, whose presence is what Active reports, and
 // closes the other commands; StepCommand and PlayTick then copy the weights into before_, advance
-// the run and finish with Shown. Shown is the one place that ends a run: it drops run_, reopens
-// the commands and passes the outcome on. Propagation fills errors_ and records which cycle and
+// the run and finish with Shown. Play and pause advance nothing and leave before_ as the last step
+// set it. Shown is the one place that ends a run: it drops run_, reopens the commands and passes
+// the outcome on; until then it puts the figures of the last step on the status lines.
+// Propagation fills errors_ and records which cycle and
 // example they belong to, which Place later compares with the run.
 SteppedLearning::SteppedLearning(Program& program)
     : program_(program), before_(std::make_unique<WeightRowsCopy>()) {
@@ -72,7 +82,9 @@
 
 void SteppedLearning::StepCommand(int id) {
   if (!Active()) return;
-  *before_ = program_.network.WeightRows;
+  // Play and pause move no weight: a copy then would make the last step look as if it had
+  // changed nothing, just when the user pauses to look at it.
+  if (id != ViewStepPlay) *before_ = program_.network.WeightRows;
   switch (id) {
     case ViewStepPropagation:
       playing_ = false;
@@ -88,7 +100,7 @@
       playing_ = false;
       run_->Advance(RunPiece::Cycle);
       // With errors_ empty, Place reports the cycle as learned and evaluated instead of naming a
-      // propagation.
+      // propagation, and Shown gives the figures of the weights alone.
       errors_.clear();
       break;
     case ViewStepPlay:
@@ -155,6 +167,69 @@
   return place + " :" + std::string(net.ExampleText.View()) + " — propagation " +
          std::to_string(net.PropagationCount) + (run_->Paused() ? "" : " (exemple appris)");
 }
+
+namespace {
+
+// `value` to four significant digits, with a decimal comma whatever the process's locale.
+std::string FigureText(double value) {
+  std::array<char, 32> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 4);
+  std::string text(digits.data(), written.ptr);
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
+// The example's summed error after its last propagation, and after the one before if any.
+// `errors` is not empty.
+std::string ErrorLine(std::span<const double> errors) {
+  std::string line = "Erreur sommée de l'exemple : " + FigureText(errors.back());
+  if (errors.size() > 1) line += " (propagation précédente : " + FigureText(errors[errors.size() - 2]) + ")";
+  return line;
+}
+
+// How many neurons the last propagation left outside Epsilon, and the names of as many of
+// them as fit on the line.
+std::string OutsideLine(const ThemeStore& theme, const NetworkState& net, int size) {
+  std::vector<int> outside;
+  for (int i = 1; i <= size; ++i) {
+    if (NeuronAfterPropagation(net, i).outside) outside.push_back(i);
+  }
+  FixedText<FittingLineCharacters> line;
+  line.Append({"Neurones hors tolérance (", FigureText(net.Epsilon), ") : ", std::to_string(outside.size()),
+               " sur ", std::to_string(size)});
+  std::string_view separator = " — ";
+  for (const int i : outside) {
+    // Two characters stay free for the mark that says names are missing.
+    if (!line.Append({separator, theme.SymbolName(i)}, 2)) {
+      line.Append(" …");
+      break;
+    }
+    separator = ", ";
+  }
+  return std::string(line.View());
+}
+
+// How many weights differ between `before` and `net`, and the largest difference.
+std::string WeightsLine(const NetworkState& net, const WeightRowsCopy& before, int size) {
+  int changed = 0;
+  double largest = 0.0;
+  for (int j = 1; j <= size; ++j) {
+    for (int i = 1; i <= size; ++i) {
+      const double now = net.WeightRows[j][i];
+      const double was = before[j][i];
+      // NaN differs from itself; a weight that stays NaN has not changed.
+      if (now == was || (std::isnan(now) && std::isnan(was))) continue;
+      ++changed;
+      largest = std::max(largest, std::abs(now - was));
+    }
+  }
+  if (changed == 0) return "Poids changés par cette étape : aucun";
+  return "Poids changés par cette étape : " + std::to_string(changed) + " sur " + std::to_string(size * size) +
+         " (au plus de " + FigureText(largest) + ")";
+}
+
+}  // namespace
 
 void SteppedLearning::Shown() {
   Program& p = program_;
@@ -172,8 +247,18 @@
     return;
   }
   p.status.SetColours(CLR_DARKBLUE, CLR_NEUTRAL, CLR_NEUTRAL, CLR_NEUTRAL);
+  // A line with nothing to report is blank: all three before the first propagation, and the
+  // two about a propagation after a whole cycle, which leaves errors_ empty.
+  std::string error = " ";
+  std::string outside = " ";
+  std::string weights = " ";
+  if (!errors_.empty()) {
+    error = ErrorLine(errors_);
+    outside = OutsideLine(p.theme, p.network, run_->Size());
+  }
+  if (run_->Example() != 0) weights = WeightsLine(p.network, *before_, run_->Size());
   p.status.SetStatusLines("Apprentissage pas à pas : " + LearningProgressReport(p.learning.progress).text + ".",
-                          " ", " ", " ");
+                          error, outside, weights);
   p.view.FollowSteps(this);
   p.status.Repaint();
 }
